The codec is meant to behave as the console's system code page, Chinese code page 936, but it only knows the characters in iconv's GBK table. Windows also stores the euro sign as the single byte 0x80 and keeps three blocks of user-defined characters, mapped to U+E000 through U+E765. Today these turn into '?' when encoding and U+FFFD when decoding, and a lost two-byte character can garble the text after it. Please convert them in both directions as Windows does. Everything else that cannot be converted should keep its present replacement.

The header calls this codec the system code page of the console and names it as CP936, but both directions open iconv with the charset name "GBK". The two are close relatives and not the same set. Code page 936 adds the euro sign as the single byte 0x80, and it gives the user-defined cells of the double-byte table fixed places in the Unicode private use area. A plain GBK table has no mapping for either, so iconv should refuse them, and the code then treats them as garbage.

In encode, whatever iconv refuses becomes one '?'. In decode, a refused sequence has its first byte replaced by U+FFFD, and conversion resumes at the next byte. That resumption suits a corrupt byte, but it is harmful for a well-formed two-byte user-defined character, because the trail byte is then read as the start of something new.

The bytes AA A1 D6 D0 show this. They are the first user-defined character followed by 中. At present AA gives U+FFFD, then A1 D6 is taken as a pair and gives an unrelated symbol, and the lone D0 gives another U+FFFD, so an intact character is destroyed as well. With the new handling, AA A1 gives U+E000, two bytes are consumed, and D6 D0 decodes as 中. For encoding, "5€" gives the bytes 35 3F today and will give 35 80.

Opening a different charset name looks like the shorter route, but I don't trust it. Some iconv implementations have a separate CP936 table, while others treat that name as an alias of GBK, so the result would depend on the platform library. It could also alter mappings of ordinary characters that already convert. I prefer to leave the descriptors alone and consult a small table only after iconv has refused the input. Anything iconv converts now keeps exactly its present result, and if some iconv already knows the euro sign, the new code is simply not reached for it.

The user-defined cells form three regular blocks, so they need ranges and arithmetic instead of a long list. Lead bytes AA to AF with trail bytes A1 to FE hold 6 rows of 94 cells and start at U+E000. Lead bytes F8 to FE with the same trail bytes hold 7 rows and start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 hold 7 rows of 96 cells and start at U+E4C6. The blocks follow each other without a gap in Unicode, and the last one ends at U+E765.

The third block needs one extra rule, because 0x7F is never a trail byte in GBK. Its row runs from 40 to 7E and then from 80 to A0, which is 63 plus 33 cells. Encoding therefore steps over 0x7F when the computed trail reaches it, and decoding subtracts one column beyond it. U+E504 must become A1 7E and U+E505 must become A1 80, and both byte pairs must decode back to the same characters. The pair A1 7F must stay invalid.

On the decoding side the euro check looks only at the byte where iconv stopped. A byte 0x80 that is the trail of a valid pair has already been consumed by iconv, so it cannot be mistaken for a euro sign. The block lookup needs two remaining bytes, so a lone AA at the end of the input still gives U+FFFD. When no block matches, the length stays 1, which keeps the present step of one byte for sequences that are really invalid.

On the encoding side the refused UTF-16 unit has to be known before the replacement is chosen, so its computation moves ahead of the append. Surrogates lie outside all three blocks and are not the euro sign. A surrogate pair or a lone surrogate therefore still gives a single '?', and the skip logic that follows needs no change.

There is one visible cost. A damaged text in which a lead byte from A1 to A7 is followed by an ASCII character from '@' to '~' now reads as a user-defined character, where it used to give U+FFFD and then the ASCII character. That is what the code page defines, so I accept it. The box protocol also hashes encoded text with MD5, so a text with a euro sign or a user-defined character gets a different digest. That should agree better with a peer that uses the Windows code page, but it still has to be checked.

Tests should pin the euro sign in both directions, the first and last cell of each block, and the two cells on either side of 0x7F. Round-tripping every unit from U+E000 to U+E765 is cheap and would catch an error in the row arithmetic. The AA A1 D6 D0 input deserves its own case, since it proves that the following text survives. An emoji giving one '?', a lone lead byte giving U+FFFD, and AA FF not matching any block should guard the behaviour that stays.

@@ -10,6 +10,26 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What Windows code page 936 holds beyond the GBK table of iconv: the euro sign as a single
+// byte, and three blocks of user-defined characters, mapped row by row (one lead byte each)
+// to the private use area.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr int kNoTrail = 0x7F;  // never a trail byte; a row that spans it skips it
+
+struct UserBlock {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int rowSize;
+    int firstUnit;
+};
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
 
 // iconv descriptors carry conversion state, so each thread keeps its own pair. The pair is
 // plain data, valid for the thread's whole life: clean-up that runs after the thread's
@@ -56,6 +76,53 @@
 
 iconv_t fromGbk() {
     return converter(tConverters.fromGbk, "UTF-16LE", "GBK");
+}
+
+// The bytes of a character that only the Windows code page holds; empty for any other.
+QByteArray windowsBytes(char16_t unit) {
+    if (unit == kEuroSign) {
+        return QByteArray(1, kEuroByte);
+    }
+    for (const UserBlock& block : kUserBlocks) {
+        const int cell = unit - block.firstUnit;
+        if (cell < 0 || cell / block.rowSize > block.lastLead - block.firstLead) {
+            continue;
+        }
+        int trail = block.firstTrail + cell % block.rowSize;
+        if (block.firstTrail < kNoTrail && trail >= kNoTrail) {
+            ++trail;
+        }
+        QByteArray bytes(1, static_cast<char>(block.firstLead + cell / block.rowSize));
+        bytes.append(static_cast<char>(trail));
+        return bytes;
+    }
+    return {};
+}
+
+// The character at `in` that only the Windows code page holds, or 0. `length` is the number
+// of bytes it takes, 1 if there is none.
+char16_t windowsUnit(const char* in, size_t inLeft, size_t& length) {
+    length = 1;
+    if (in[0] == kEuroByte) {
+        return kEuroSign;
+    }
+    if (inLeft < 2) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(in[0]);
+    const int trail = static_cast<unsigned char>(in[1]);
+    for (const UserBlock& block : kUserBlocks) {
+        const bool pastGap = block.firstTrail < kNoTrail && trail > kNoTrail;
+        const int column = trail - block.firstTrail - (pastGap ? 1 : 0);
+        if (lead < block.firstLead || lead > block.lastLead || trail == kNoTrail || column < 0 ||
+            column >= block.rowSize) {
+            continue;
+        }
+        length = 2;
+        return static_cast<char16_t>(block.firstUnit + (lead - block.firstLead) * block.rowSize +
+                                     column);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,10 +148,12 @@
         if (errno == E2BIG) {
             continue;
         }
-        // Unconvertible or lone surrogate: one '?' per character, as Windows does.
-        out.append('?');
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                 (static_cast<unsigned char>(in[1]) << 8));
+        // Only in the Windows code page: its bytes there. Unconvertible or lone surrogate:
+        // one '?' per character, as Windows does.
+        const QByteArray known = windowsBytes(unit);
+        out.append(known.isEmpty() ? QByteArray(1, '?') : known);
         size_t skip = 2;
         if (QChar::isHighSurrogate(unit) && inLeft >= 4) {
             const auto next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
@@ -119,10 +188,13 @@
         if (r != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        // Invalid (EILSEQ) or truncated (EINVAL) sequence: replace its first byte.
-        out.append(QChar(QChar::ReplacementCharacter));
-        ++in;
-        --inLeft;
+        // Only in the Windows code page: its character there. Otherwise an invalid (EILSEQ)
+        // or truncated (EINVAL) sequence: replace its first byte.
+        size_t length = 1;
+        const char16_t unit = windowsUnit(in, inLeft, length);
+        out.append(unit != 0 ? QChar(unit) : QChar(QChar::ReplacementCharacter));
+        in += length;
+        inLeft -= length;
         cd = fromGbk();
     }
     return out;
